Working out the playback time of each position does more work than the music needs. At each position the code allocates a fresh list with a slot for every track of the set-up, fills in the shortest lengths, and then goes through all the slots again, even when a single track has a note there. On a long page with many tracks, most of that effort goes to empty slots. The work at a position should depend only on the tracks that stand there, with no allocation for each position. The computed times must stay exactly as they are.

The timing rule needs two facts about a group of entries at one position: the shortest length that takes time for each track standing there, and the shortest of them all. The first sets when each track's last notes end. The second is the advance used when the next group holds only tracks that have not played yet.

Today groupLengths gathers both into a GroupLengths value. Its perTrack member is a vector with trackCount slots, so each group of equal positions allocates a new one. The constructor then loops over t from 0 to tracks.size() to copy the filled slots into trackEnds. The cost of a group is therefore tied to the size of the set-up and not to what the group contains. A set-up may have 16 tracks, so a position where one track has one quarter note costs a vector of 16 optionals and 16 checks, 15 of which find nothing.

The cause is the shape of Entry. It describes one note, so a track with a chord or two voices at a position contributes several entries, and something has to combine them later. If an Entry instead describes everything one track has at one position, with its shortest length already known, the walk can read the answer straight from the group. The per-track vector then has no purpose.

I do the combining in entriesByPosition, right after the sort. The sort is stable and the entries are pushed track by track, so within one position all entries of a track are adjacent. One pass that compares each entry with the last one kept is enough, and it compacts the vector in place, so it needs no second buffer. After it, a track appears at most once in a group, and the constructor can set trackEnds directly for each entry.

Combining earlier, while the notes are collected, would be tempting because it would also shorten the sort. It would depend on each track's list being in position order, though. The note lists are documented that way, but the present code does not rely on it, because it sorts everything anyway. With a list at positions 100, 200, 100, combining during collection would leave two entries for that track at 100, and the second would overwrite the end set by the first even if its length were longer. Combining after the sort gives the right answer for any order, so I keep that independence.

Another option is to keep one scratch vector and clear it for each group. That removes the allocation but still visits every track's slot at every position, so it solves only half of the problem. A k-way merge over the track lists would avoid the sort altogether, but it has the same dependence on ordered input and is harder to read.

The length becomes an optional, where nothing means that no time is taken. At present a grace note is stored as 0.0, and groupLengths skips any length that is not positive. Both cases can be decided when the note is read: a grace note, or a length of 0 or below, becomes std::nullopt. A small helper, shorterOf, then takes the smaller of two such optionals and treats nothing as no candidate. It serves both the combining pass and the shortest length of the whole group, so the rule is written once.

Take 16 tracks where track 0 has a half note, a quarter note and a grace note at position 100, the first position, and track 1 has only a grace note there. Today this gives four entries with quarters 2, 1, 0 and 0. groupLengths fills slot 0 with 1, leaves the other 15 slots empty and sets overall to 1, so trackEnds[0] becomes 0 + 1 = 1 and previousAdvance is 1. With the new shape, the four entries shrink to two: track 0 with a shortest length of 1 and track 1 with nothing. The loop visits those two, sets trackEnds[0] to 1 and leaves track 1 alone, and previousAdvance is again 1. If track 1 stands alone at the next position, it has no earlier end, so its time is 0 + 1 = 1 both ways.

The grace-only entry must survive the combining pass even though it has no length. The group still needs it, because the track's earlier end counts towards latestEnd and the position itself needs a time in m_times. A group made only of grace notes leaves the overall shortest length empty, so value_or(0.0) still gives an advance of 0.

There is a small price: an Entry grows, since an optional double takes more room than a plain one, and the sort still handles one entry per note. I accept that, because it is one vector for the whole page instead of one allocation for each position. Storing track as size_t also makes the casts at the trackEnds lookups unnecessary. The opening comment has to say that there is one entry for each track at a position.

Since the results must not move, tests should pin times and not internals. Useful cases are a chord of unequal lengths in one track, a track with only grace notes beside a track that moves on, a group made only of grace notes, and a list whose equal positions are not adjacent. Each should give the same value from at() as today.

@@ -1,9 +1,9 @@
 /*
  * Gives each note position one playback time in quarters, shared by all tracks, and converts such
  * times to MIDI ticks. The constructor flattens every track's notes into entries sorted by
- * position. It walks them one group of equal positions at a time, carrying forward each track's
- * last end and the previous group's time and shortest length. at() then finds a position's time by
- * binary search.
+ * position, one for each track at a position, holding the shortest length the track has there. It
+ * walks them one group of equal positions at a time, carrying forward each track's last end and the
+ * previous group's time and shortest length. at() then finds a position's time by binary search.
  */
 #include "output/midi_timing.h"
 
@@ -15,41 +15,42 @@
 namespace ts {
 namespace {
 
+// What one track has at one position.
 struct Entry {
   int64_t position = 0;
-  int track = 0;
-  double quarters = 0;  // 0 for a grace note: it takes no time
+  size_t track = 0;
+  std::optional<double> shortest;  // its shortest length that takes time; nothing if none does
 };
+
+// The shorter of two lengths, either of which may be missing.
+std::optional<double> shorterOf(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 std::vector<Entry> entriesByPosition(std::span<const TrackNotes> tracks) {
   std::vector<Entry> entries;
   for (size_t t = 0; t < tracks.size(); ++t) {
     for (const MidiNote& note : tracks[t].notes) {
-      entries.push_back({note.position, static_cast<int>(t), note.grace() ? 0.0 : note.quarters});
+      // Grace notes, and any note without a positive length, take no time.
+      const bool noTime = note.grace() || note.quarters <= 0.0;
+      entries.push_back({note.position, t, noTime ? std::nullopt : std::optional<double>(note.quarters)});
     }
   }
   // Stable, so within one position the entries keep track order and each track's list order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.position < b.position; });
+  // A track's entries at one position are now neighbours: fold them into the first of them.
+  size_t kept = 0;
+  for (const Entry& e : entries) {
+    if (kept > 0 && entries[kept - 1].position == e.position && entries[kept - 1].track == e.track) {
+      entries[kept - 1].shortest = shorterOf(entries[kept - 1].shortest, e.shortest);
+    } else {
+      entries[kept++] = e;
+    }
+  }
+  entries.resize(kept);
   return entries;
-}
-
-// The shortest length that takes time of each track's entries in a group
-// (nothing for a track with none, or only grace notes), and of them all.
-struct GroupLengths {
-  std::vector<std::optional<double>> perTrack;
-  std::optional<double> overall;
-};
-
-GroupLengths groupLengths(std::span<const Entry> group, size_t trackCount) {
-  GroupLengths lengths{std::vector<std::optional<double>>(trackCount), std::nullopt};
-  for (const Entry& e : group) {
-    // Grace notes, and any entry without a positive length, leave the shortest lengths untouched.
-    if (e.quarters <= 0.0) continue;
-    std::optional<double>& shortest = lengths.perTrack[static_cast<size_t>(e.track)];
-    shortest = std::min(shortest.value_or(e.quarters), e.quarters);
-    lengths.overall = std::min(lengths.overall.value_or(e.quarters), e.quarters);
-  }
-  return lengths;
 }
 
 }  // namespace
@@ -64,20 +65,22 @@
     const std::span<const Entry> group(entries.data() + first, last - first);
     std::optional<double> latestEnd;
     for (const Entry& e : group) {
-      if (const std::optional<double> end = trackEnds[static_cast<size_t>(e.track)]) latestEnd = std::max(latestEnd.value_or(*end), *end);
+      if (const std::optional<double> end = trackEnds[e.track]) latestEnd = std::max(latestEnd.value_or(*end), *end);
     }
     // Example: a group at time 2 where track A plays a half and track B a quarter sets their ends
     // to 4 and 3, so the next group holding both is at max(2, 4) = 4. Had neither track played
     // before, that group would follow at 2 + 1, the previous group's shortest length.
     const double time = m_times.empty() ? 0.0 : latestEnd ? std::max(previousTime, *latestEnd) : previousTime + previousAdvance;
     m_times.emplace_back(group.front().position, time);
-    const GroupLengths lengths = groupLengths(group, tracks.size());
-    for (size_t t = 0; t < tracks.size(); ++t) {
+    std::optional<double> shortest;  // of all the tracks in the group
+    for (const Entry& e : group) {
       // A track with only grace notes here keeps its earlier end.
-      if (lengths.perTrack[t]) trackEnds[t] = time + *lengths.perTrack[t];
+      if (!e.shortest) continue;
+      trackEnds[e.track] = time + *e.shortest;
+      shortest = shorterOf(shortest, e.shortest);
     }
     previousTime = time;
-    previousAdvance = lengths.overall.value_or(0.0);
+    previousAdvance = shortest.value_or(0.0);
     first = last;
   }
 }
